handleAddStringAction and handleAddLightsAction each spell out the same preparation and clean-up around their dialog: pause the engine, remember the sort column, switch light-view sorting off, then put everything back in a fixed order. The add-string command also pauses canvas updates and redraws the canvas afterwards. Because the sequence is written twice, a correction to one command can easily miss the other. Please state the sequence once and let both commands rely on it. The behaviour must stay as it is, including the order of the steps, the canvas handling of each command, the dirty flag and the caption.

Both add commands wrap a modal dialog in the same protective steps. handleAddStringAction builds a CreateStringDialog, pauses m_engine, pauses updates on m_layoutView, reads sortColumn from m_lightView, switches sorting off and runs the dialog. It then calls resetSorting, releases the canvas, calls updateCanvas and resumes the engine. handleAddLightsAction does the same with a CreateLights dialog, but has no canvas steps. Its comment even describes it as the same steps as adding a string with one exception, which admits the duplication.

The weakness is that two pieces of state, the engine's pause and the light view's sorting, have to be set and restored in matching order in two places. If someone adds a step to one function, or moves the engine resume, nothing makes the other function follow. The real difference between the commands, whether the canvas is held, is also hard to see, because a reader has to compare the two bodies line by line to find it.

I put the sequence into one free function in the anonymous namespace, runAddingDialog. It takes the dialog, the engine, the light view and a LayoutView pointer called heldCanvas. A non-null heldCanvas is paused and later redrawn, and a null one means the canvas is left alone. The function returns whether the dialog was accepted, since that is what both callers need to know. A private member function would work too, but it would have to be declared in the class, and this code needs nothing from the window except the three objects passed in.

I considered keeping the canvas steps in handleAddStringAction, around a smaller shared function. That would save the pointer parameter, but it would change the order: the canvas would be paused before the engine, and it would be redrawn after the engine had resumed. Today updateCanvas runs while the engine is still paused. The difference is probably harmless, because the engine works from a timer, but a refactor should not have to depend on that argument. With the optional pointer, each command makes its calls in the present order.

A guard object that restores everything in its destructor is another option. It would need to hold the sort column and the optional canvas as members, and the restoring would be spread between a constructor and a destructor. In both functions the path from pause to resume is straight, with no early return between them, so a plain function reads more easily and does the job.

Take the add-string command with the light view sorted by column 2 and the dialog accepted. At present sortColumn is 2, the dialog runs with sorting off, resetSorting(2) follows, the canvas is released and redrawn, the engine resumes and m_dirty becomes true. Under the new lines the same calls happen with the same value, and runAddingDialog returns true, so m_dirty becomes true. If the add-lights dialog is cancelled instead, result differs from QDialog::Accepted today and m_dirty is left as it was. With the new code the function returns false and the flag is again untouched. In that case heldCanvas is null, so neither setUpdatePaused nor updateCanvas is called.

The dirty flag and the caption stay in the two handlers, because they belong to the window and not to the protected run of a dialog. setWindowCaption is still called whatever the answer is. The dialog is still constructed before the engine is paused, and it still lives until the handler ends, because each handler keeps it as a local and passes only its address. The new function names QDialog in its own signature, so I include that header directly instead of relying on another header to bring it in. The comments in the handlers now need to say only how each command treats the canvas, and the general explanation moves to the shared function.

Tests should pin down the behaviour that both commands share and the one point where they differ. While either dialog is open, the engine should be paused and sorting should be disabled, and afterwards sorting should be enabled on the former column. For add string, updatePaused on the layout view should be true during the dialog and false after it, and repaintRequests should have risen. For add lights, updatePaused should keep its value throughout. Accepting should set the dirty flag, and cancelling should leave both a clean and an already dirty map as they were.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDialog>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMenu>
@@ -108,6 +109,28 @@
 {
     const int value = readInt(store, key, DefaultCanvas);
     return unsigned(value < 1 ? DefaultCanvas : value);
+}
+
+// Runs a dialog that adds lights to the map; true when it was accepted. The engine is paused and
+// light-view sorting is off while the dialog is open, and both are restored in reverse order. A
+// heldCanvas has its updates paused for the same time and is redrawn once before the engine
+// resumes; null leaves the canvas alone.
+bool runAddingDialog(QDialog* dialog, EffectEngine* engine, LightView* lightView,
+                     LayoutView* heldCanvas)
+{
+    engine->setPaused(true);
+    if (heldCanvas)
+        heldCanvas->setUpdatePaused(true);
+    const int sortColumn = lightView->sortColumn();
+    lightView->setSortingEnabled(false);
+    const int result = ShellHooks::runModal(dialog);
+    lightView->resetSorting(sortColumn);
+    if (heldCanvas) {
+        heldCanvas->setUpdatePaused(false);
+        heldCanvas->updateCanvas();
+    }
+    engine->setPaused(false);
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -772,19 +795,9 @@
 
 void RezoRiza::handleAddStringAction()
 {
-    // Engine and canvas updates are paused and light-view sorting is off while the dialog adds
-    // lights. They are restored in reverse order, then the canvas is redrawn once.
+    // Canvas updates are paused too, and the canvas is redrawn once after the dialog.
     CreateStringDialog dialog(m_mapModel, this);
-    m_engine->setPaused(true);
-    m_layoutView->setUpdatePaused(true);
-    const int sortColumn = m_lightView->sortColumn();
-    m_lightView->setSortingEnabled(false);
-    const int result = ShellHooks::runModal(&dialog);
-    m_lightView->resetSorting(sortColumn);
-    m_layoutView->setUpdatePaused(false);
-    m_layoutView->updateCanvas();
-    m_engine->setPaused(false);
-    if (result == QDialog::Accepted)
+    if (runAddingDialog(&dialog, m_engine, m_lightView, m_layoutView))
         m_dirty = true;
     // The caption is refreshed either way. A cancelled dialog leaves the flag as it was.
     setWindowCaption();
@@ -792,15 +805,9 @@
 
 void RezoRiza::handleAddLightsAction()
 {
-    // The same steps as adding a string, except that canvas updates are not paused.
+    // Unlike adding a string, canvas updates are not paused.
     CreateLights dialog(m_mapModel, this);
-    m_engine->setPaused(true);
-    const int sortColumn = m_lightView->sortColumn();
-    m_lightView->setSortingEnabled(false);
-    const int result = ShellHooks::runModal(&dialog);
-    m_lightView->resetSorting(sortColumn);
-    m_engine->setPaused(false);
-    if (result == QDialog::Accepted)
+    if (runAddingDialog(&dialog, m_engine, m_lightView, nullptr))
         m_dirty = true;
     setWindowCaption();
 }
